The tests of the tools window's search say too little about what a search does. Most of them look only at where the selection starts, so a match of the wrong length passes, and so does a successful search that also shows a message. Match case is not tested when finding, an upward search is tried once and never to its end, and no test shows that the find dialog searches the memo of whichever tab is on show. Please cover these cases and keep the existing checks, so that a regression in searching is noticed.

The present `FindThroughItsDialog` is a straight run of clicks on `d.BFindNext`, most of them followed by a comparison of `selectionStart()` with a number. The text is "concat cat\ndog cat" and the searched word is "cat", so the starts are 3, 7 and 15. The selected text is compared once, at 15. At 3 and at 7 nothing says how long the selection is or what it holds.

That leaves a real hole. If a search selected "cat\n" instead of "cat" at position 7, the present check would still read 7 and pass. The same holds for F3 in `FindNextKey`, where only the starts 0 and 8 are compared, and for the match that is selected after the first single replacement, where only 6 is compared.

Messages have a similar gap. The text "Non riesco a trovare \"cat\"." is expected once, after the last whole word downward. A successful search is never required to be silent. `sink.lastText()` returns an empty string when no box has been recorded, so silence is easy to require, provided the record is emptied before each press of the button.

I therefore want one way of reading a selection that gives its start and its text together. `Selected` already exists in the fixture and returns only the text. Its single use is in the test I am rewriting, so I can let it return a pair of both values. A pair also compares and prints well in `EXPECT_EQ`, so a failure shows the wrong start and the wrong text at once, on the line of the check that failed.

For the dialog tests I prefer a short table of steps to more hand-written clicks. Each step names itself, lists the option buttons to click first, and states the selection and the message that must follow. The file already uses tables with `SCOPED_TRACE` for its replace cases, so this fits its style. With the hand-written form, every press would need three checks and a cleared sink, and somebody would soon leave one of them out.

The helper that runs the steps clicks the options at their place, as the present test does, and checks that each click changes the option's checked state. That matters because the positions alone do not always prove it. From the selection at 3, a whole-word search finds 7, but so does a plain one. This is why the present test asserts that `CBWholeWord` is checked, and I keep that assertion between the downward and the upward steps.

With whole words on, the downward steps are the same as today: 7, then 15, then no match with the selection still at 15. The upward part is where I add something. The present test turns whole words off, searches up from 15, expects 7 and stops. I continue: the next search upward must select the "cat" inside "concat" at 3, and one more must report that nothing is found and leave 3 selected. This covers the upper end of the text in the same way as the lower end.

Match case deserves its own test, because it needs a text with mixed case. I take "CAT cat Cat cat", where the words start at 0, 4, 8 and 12. Without the option, the first search selects "CAT" at 0. With it, the next ones must select 4 and then 12, passing over "Cat" at 8, and the one after that must report no match. Going upward from 12, the search must select 4, and then fail because only "CAT" remains above.

The same text shows why the result has to be checked in both directions. If the option were ignored, the second search would still give 4, but the third would give 8 instead of 12. Going up from 12, an ignored option would give 8 instead of 4. A text with just one word in another case, placed before the first match, would not tell these outcomes apart so clearly.

I set match case with the space key on the check box and assert that it is checked before going on. The other options are already operated with the mouse, so this also exercises the keyboard. It also keeps the test independent of how much of the check box's rectangle reacts to a click, which is probably a matter of the dialog's layout and the style in use.

Next come the tabs. `CurrentMemo` is documented as the memo that both the File and the Search commands act on, namely the one of the tab on show. A search should therefore follow the tab, and I want a test that runs the find dialog on all four. I give each memo a number of blanks equal to its tab index, followed by "cat". The match then starts at 1, 2, 3 or 0, and a result taken from a wrong memo does not look right by accident.

Order matters in that test. Turning to the source tab refreshes its memo from the active editor, so I visit that tab last and set its text after the click. Once all four searches are done, I read all four selections again. A search that had moved the selection in a tab visited earlier would show up there, while the check inside the loop covers the tab being searched.

In `FindNextKey` I compare the start and the text after each successful F3, and I add a third press. The text is "uno due uno", so after the match at 8 nothing is left below it. The message must then name "uno", and the selection must stay at 8. The earlier message in that test names an empty text, so the two cannot be confused and the sink needs no clearing there.

These checks describe behaviour the window should already have, so no program code has to change. What I rely on most is that the upward search stops at the top of the text instead of wrapping. The downward search already ends with a message at the bottom, so the same rule upward is the natural expectation. The single replacement test keeps its flow and only gains the text of the selected match at 6.

@@ -9,6 +9,7 @@
 #include "document/view/TKVEdit.h"
 #include "platform/FindDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -94,8 +95,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    static std::string Selected(QPlainTextEdit* memo) {
-        return memo->textCursor().selectedText().toStdString();
+    // What is selected in a memo: where it starts and its text.
+    using Selection = std::pair<int, std::string>;
+    static Selection Selected(QPlainTextEdit* memo) {
+        const QTextCursor c = memo->textCursor();
+        return {c.selectionStart(), c.selectedText().toStdString()};
+    }
+    // One press of the find button: the options clicked before it, then what the memo
+    // has selected and the message shown, none when the text is found.
+    struct FindStep {
+        const char* name;
+        std::vector<QAbstractButton*> options;
+        Selection selected;
+        const char* message = "";
+    };
+    void RunFindSteps(FindDialog& d, QPlainTextEdit* memo, const std::vector<FindStep>& steps) {
+        for (const FindStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (QAbstractButton* option : step.options) {
+                const bool before = option->isChecked();
+                ClickAtItsPlace(option);
+                EXPECT_NE(option->isChecked(), before);
+            }
+            sink.shown.clear();
+            EXPECT_EQ(ClickAtItsPlace(d.BFindNext), d.BFindNext);
+            EXPECT_EQ(Selected(memo), step.selected);
+            EXPECT_EQ(sink.lastText(), step.message);
+        }
     }
     std::string sample;
     std::vector<FileDialogRequest> requests;
@@ -147,6 +173,23 @@
     EXPECT_EQ(Bytes(dir / "risposta.txt"), "<HTML>risposta</HTML>\r\n");
 }
 
+// The find dialog searches the memo on show; what was found in the other tabs stays selected.
+TEST_F(ToolsWindowTest, FindSearchesTheMemoOnShow) {
+    TfText_m& t = Open();
+    // The source comes last: turning to it fills its memo again.
+    const std::pair<int, QPlainTextEdit*> tabs[] = {
+        {1, t.MdbTestLog}, {2, t.MPostGet}, {3, t.MPGresult}, {0, t.VSMemo}};
+    for (auto [tab, memo] : tabs) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        memo->setPlainText(QString(tab, ' ') + "cat");
+        FindDialog& d = OpenFind("cat");
+        RunFindSteps(d, memo, {{"found on this tab", {}, {tab, "cat"}}});
+        d.close();
+    }
+    for (auto [tab, memo] : tabs) EXPECT_EQ(Selected(memo), Selection(tab, "cat")) << tab;
+}
+
 TEST_F(ToolsWindowTest, FilesOfTheMemoOnShow) {
     TfText_m& t = Open();
     ClickTab(2);
@@ -199,24 +242,36 @@
     ClickTab(2);
     t.MPostGet->setPlainText("concat cat\ndog cat");
     FindDialog& d = OpenFind("cat");
-    EXPECT_EQ(ClickAtItsPlace(d.BFindNext), d.BFindNext);
-    EXPECT_EQ(t.MPostGet->textCursor().selectionStart(), 3);
-    // Whole words: the next one after the selection, across the line break.
-    ClickAtItsPlace(d.CBWholeWord);
+    const char* none = "Non riesco a trovare \"cat\".";
+    RunFindSteps(d, t.MPostGet,
+                 {{"the end of a word", {}, {3, "cat"}},
+                  {"whole words: the next after the selection", {d.CBWholeWord}, {7, "cat"}},
+                  {"across the line break", {}, {15, "cat"}},
+                  {"none further down: the selection stays", {}, {15, "cat"}, none}});
     ASSERT_TRUE(d.CBWholeWord->isChecked());
-    ClickAtItsPlace(d.BFindNext);
-    EXPECT_EQ(t.MPostGet->textCursor().selectionStart(), 7);
-    ClickAtItsPlace(d.BFindNext);
-    EXPECT_EQ(t.MPostGet->textCursor().selectionStart(), 15);
-    EXPECT_EQ(Selected(t.MPostGet), "cat");
-    ClickAtItsPlace(d.BFindNext);
-    EXPECT_EQ(sink.lastText(), "Non riesco a trovare \"cat\".");
-    EXPECT_EQ(t.MPostGet->textCursor().selectionStart(), 15) << "the selection stays";
-    // Upward, back to the first.
-    ClickAtItsPlace(d.RBUp);
-    ClickAtItsPlace(d.CBWholeWord);
-    ClickAtItsPlace(d.BFindNext);
-    EXPECT_EQ(t.MPostGet->textCursor().selectionStart(), 7);
+    RunFindSteps(d, t.MPostGet,
+                 {{"upward, any text", {d.RBUp, d.CBWholeWord}, {7, "cat"}},
+                  {"back to the first", {}, {3, "cat"}},
+                  {"none further up: the selection stays", {}, {3, "cat"}, none}});
+    d.close();
+}
+
+// With match case the word in another case is passed over, downward and upward.
+TEST_F(ToolsWindowTest, FindWithMatchCase) {
+    TfText_m& t = Open();
+    ClickTab(2);
+    t.MPostGet->setPlainText("CAT cat Cat cat");
+    FindDialog& d = OpenFind("cat");
+    RunFindSteps(d, t.MPostGet, {{"any case", {}, {0, "CAT"}}});
+    QTest::keyClick(d.CBMatchCase, Qt::Key_Space);
+    ASSERT_TRUE(d.CBMatchCase->isChecked());
+    const char* none = "Non riesco a trovare \"cat\".";
+    RunFindSteps(d, t.MPostGet,
+                 {{"the next in this case", {}, {4, "cat"}},
+                  {"past another case", {}, {12, "cat"}},
+                  {"none further down", {}, {12, "cat"}, none},
+                  {"upward past another case", {d.RBUp}, {4, "cat"}},
+                  {"only another case further up", {}, {4, "cat"}, none}});
     d.close();
 }
 
@@ -235,9 +290,12 @@
     t.activateWindow();
     QTest::qWait(50);
     QTest::keyClick(&t, Qt::Key_F3);
-    EXPECT_EQ(t.MdbTestLog->textCursor().selectionStart(), 0);
+    EXPECT_EQ(Selected(t.MdbTestLog), Selection(0, "uno"));
     QTest::keyClick(&t, Qt::Key_F3);
-    EXPECT_EQ(t.MdbTestLog->textCursor().selectionStart(), 8);
+    EXPECT_EQ(Selected(t.MdbTestLog), Selection(8, "uno"));
+    QTest::keyClick(&t, Qt::Key_F3);
+    EXPECT_EQ(sink.lastText(), "Non riesco a trovare \"uno\".");
+    EXPECT_EQ(Selected(t.MdbTestLog), Selection(8, "uno")) << "the selection stays";
     d.close();
 }
 
@@ -276,7 +334,7 @@
     ClickAtItsPlace(d.CBMatchCase);
     ClickAtItsPlace(d.BReplace);
     EXPECT_EQ(t.MPostGet->toPlainText(), "gatto cat");
-    EXPECT_EQ(t.MPostGet->textCursor().selectionStart(), 6);
+    EXPECT_EQ(Selected(t.MPostGet), Selection(6, "cat"));
     ClickAtItsPlace(d.BReplace);
     EXPECT_EQ(t.MPostGet->toPlainText(), "gatto gatto");
     EXPECT_EQ(sink.lastText(), "Non riesco a trovare \"cat\".");
